The software `fma` fallback does more work than it needs to on CPUs without an FMA instruction. `fma_software_rest()` tests for zeros, infinities and NaNs before it reaches the ordinary magnitudes that the engine mostly passes. Its rounding steps take data-dependent branches. A large factor times a small one also falls into the slow 128-bit integer code, even when both the product and the addend are of ordinary size.

An `exp` makes eight of these calls, so please make this path cheaper. Results must stay bit for bit the same, including signed zeros, subnormals and ties.

`fma_software_rest()` takes whatever the inline `fma_software()` in the header cannot settle. The header notes that an exp makes eight fmas, so on a CPU without the instruction this function is probably a noticeable part of each call. The results are already right. What I want to remove is work whose outcome is known in advance, branches that the predictor cannot learn, and trips into 128-bit integers that doubles could handle.

The first cost is the order of the tests. The function opens with the special cases: infinite or NaN operands, a zero product and a zero addend. Only after them does it ask `fma_parts::moderate(a, b, c)`, although the comment there calls moderate magnitudes the engine's own. `moderate` is built on `within`, which is false for zeros, subnormals, infinities and NaNs. A moderate triple can therefore never match a special case, and asking the `moderate` question first is safe. Non-moderate operands then go on to the special-case tests in the same order as now.

The second cost sits in `add_round_to_odd`. It returns early when the sum is exact or its last bit is already 1, and otherwise steps to a neighbour. For an inexact sum the last bit is close to random, so that exit is likely to be mispredicted often. The step then also depends on comparing two signs.

Rounding to odd can be written without that choice. For an inexact sum I subtract one from the bits when the error's sign is opposite to the value's, which cuts towards zero, and then I set the last bit. An odd value that was stepped down becomes even, and setting the last bit restores it. An even value that was stepped down is already odd and stays there. An even value whose error has the same sign moves up by one. When the error is zero, neither operation changes anything, so an exact zero sum is safe too.

Take a rounded sum of 1.0, whose bits are 0x3FF0000000000000, with an error of -2^-60. Today the value is even and inexact and the signs differ, so the bits go down to 0x3FEFFFFFFFFFFFFF. In the new form `inexact` and `opposite` are both 1, the subtraction gives the same pattern, and the final OR leaves it alone. With an error of +2^-60, both forms give 0x3FF0000000000001. The borrow across the exponent at a power of two needs no special care, because adjacent doubles of one sign have adjacent bit patterns.

The third cost is the use of integers for operands that do not need them. `moderate` wants each factor's exponent within 450 of zero and the addend's within 900. A factor of 2^600 times one of 2^-500 fails this, even though the product is only 2^100. The fused result depends on the factors only through their exact product, so I can move powers of two from one factor to the other without changing the answer. When both factors are normal, the product's exponent sum lies within 900 and the addend is within 900, I split that sum into two halves. Each half is then within 450, and the double algorithm applies under the conditions it already relies on.

With `a` = 2^600, `b` = 2^-500 and `c` = 1, the exponent fields are 1623 and 523. Today the call goes past the `moderate` test and into the 128-bit code. In the new form `product_exponent` is 100, each factor becomes 2^50, and `fma_in_doubles` returns 2^100, because the added 1 is far below half of the last place. That is the correctly rounded value, which the integer code is also written to produce. For an odd sum such as -899 the division truncates to -449 and the other factor takes -450, which is still inside the limit.

I considered scaling the addend as well, so that doubles would cover almost the whole range. That would mean scaling the result back, and a result that lands among the subnormals would then be rounded twice. Moving exponents only between the two factors needs no scaling afterwards, so I stop there. Subnormal factors have an exponent field of 0 and no implicit leading bit, so replacing the field would change their value. They are excluded explicitly and keep going to the integers. Infinities and NaNs have already returned by that point.

The integer code that remains can also be trimmed. Its final rounding builds a mask and a half from two separate 128-bit shifts of 1, and then branches on a comparison that is again nearly random. Shifting `sum` left by `128 - drop` puts the dropped bits at the top of the word, where one half is the constant 2^127. This branch only runs for `drop` from 1 to 127, so the shift count is always valid. The shifted value also ends in at least one zero bit, so adding the last bit of `q` cannot overflow, and it changes the comparison only for an exact tie.

For example, with `drop` equal to 3 and dropped bits 100, today `rest` equals `half` and `q` goes up only if it is odd. In the new form `rest` is 2^127, and adding 1 for an odd `q` exceeds `HALF`, while an even `q` leaves it equal and does not round up. `shift_right_sticky` gets the same treatment: only whether the lost bits are nonzero matters there, so they need no mask. Its early returns for 0 and for 128 or more already keep that shift count in range.

The double algorithm now has two call sites, so it becomes a small function in the anonymous namespace, and its explanation and paper reference move with it. Reading the exponent field also gets one helper, shared by `magnitude` and the new balancing step. Nothing declared in the header changes, so callers compile as before and should get the same bits.

A test should compare `fma_software` with the hardware instruction where there is one, and with fixed expected bits elsewhere. The values worth pinning are factor exponents on both sides of 450, product exponent sums of 900 and 901 with either sign, and a subnormal factor paired with a huge one. Exact cancellation through unbalanced factors should give +0. Ties with an odd and an even last bit, and subnormal results, would cover the integer rounding.

@@ -37,8 +37,11 @@
   int e;
 };
 
+// The biased exponent in the bits of a double: 0 for zeros and subnormals.
+int exponent_field(std::uint64_t bits) { return static_cast<int>(bits >> 52 & 0x7ff); }
+
 Magnitude magnitude(std::uint64_t bits) {
-  const int field = static_cast<int>(bits >> 52 & 0x7ff);
+  const int field = exponent_field(bits);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (field == 0) return {fraction, -1074};
   return {fraction | std::uint64_t{1} << 52, field - 1075};
@@ -61,7 +64,7 @@
 Wide shift_right_sticky(Wide v, int n) {
   if (n == 0) return v;
   if (n >= 128) return v != 0 ? 1 : 0;
-  const Wide lost = v & ((Wide{1} << n) - 1);
+  const Wide lost = v << (128 - n);  // at the top of the word: only zero or not matters
   return (v >> n) | (lost != 0 ? 1 : 0);
 }
 
@@ -84,16 +87,40 @@
 // exact sum whose last bit is 1.
 double add_round_to_odd(double a, double b) {
   const fma_parts::Sum s = fma_parts::two_sum(a, b);
-  auto bits = bit_cast<std::uint64_t>(s.value);
-  if (s.error == 0 || (bits & 1) != 0) return s.value;
-  // Even and inexact: the neighbour on the side of the exact sum (s.value is not zero here).
-  bits += (s.error > 0) == (s.value > 0) ? 1 : std::uint64_t(-1);
-  return bit_cast<double>(bits);
+  const auto bits = bit_cast<std::uint64_t>(s.value);
+  // No branch, since the last bit is as good as random. An inexact sum (s.value is not zero
+  // then) is cut towards zero, one step down where the error has the opposite sign, and its last
+  // bit set: an odd value comes back to itself, an even one moves to the neighbour on the side
+  // of the exact sum.
+  const std::uint64_t inexact = s.error != 0 ? 1 : 0;
+  const std::uint64_t opposite = (bits ^ bit_cast<std::uint64_t>(s.error)) >> 63;
+  return bit_cast<double>((bits - (inexact & opposite)) | inexact);
+}
+
+// a * b + c rounded once, for moderate operands, from double operations alone ("Emulation of FMA
+// and correctly rounded sums: proved algorithms using rounding to odd", IEEE Trans. Computers
+// 57(4), 2008): the exact product plus the addend as a rounded sum and its error, that error and
+// the product's added rounded to odd, and the whole rounded once. Much faster than integers
+// where 128-bit integers are slow.
+double fma_in_doubles(double a, double b, double c) {
+  const fma_parts::Sum product = two_product(a, b);
+  const fma_parts::Sum sum = fma_parts::two_sum(c, product.value);
+  return sum.value + add_round_to_odd(sum.error, product.error);
+}
+
+// The double of these bits with another exponent field, its sign and fraction kept.
+double with_exponent_field(std::uint64_t bits, int field) {
+  constexpr std::uint64_t FIELD_BITS = std::uint64_t{0x7ff} << 52;
+  return bit_cast<double>((bits & ~FIELD_BITS) | static_cast<std::uint64_t>(field) << 52);
 }
 
 }  // namespace
 
 double fma_software_rest(double a, double b, double c) {
+  // Moderate magnitudes, the engine's own, come first (where fma_software() found neither the
+  // rounded sum nor an exact product enough): no zero, infinity or NaN is among them.
+  if (fma_parts::moderate(a, b, c)) return fma_in_doubles(a, b, c);
+
   // The cases where the double operations are already exact: an infinite or NaN product, an
   // infinite or NaN addend, a zero product (then the sign rules of the sum are IEEE's own), and
   // a zero addend (then the only rounding is the product's, underflow to a signed zero too).
@@ -102,20 +129,22 @@
   if (a == 0 || b == 0) return a * b + c;
   if (c == 0) return a * b;
 
-  // Moderate magnitudes, the engine's own (where fma_software() found neither the rounded sum
-  // nor an exact product enough): the fused result comes from double operations alone (Boldo and
-  // Melquiond, "Emulation of FMA and correctly rounded sums: proved algorithms using rounding to
-  // odd", IEEE Trans. Computers 57(4), 2008): the exact product plus the addend as a rounded sum
-  // and its error, that error and the product's added rounded to odd, and the whole rounded once.
-  // Much faster than the integers below where 128-bit integers are slow.
-  if (fma_parts::moderate(a, b, c)) {
-    const fma_parts::Sum product = two_product(a, b);
-    const fma_parts::Sum sum = fma_parts::two_sum(c, product.value);
-    return sum.value + add_round_to_odd(sum.error, product.error);
+  const auto ab = bit_cast<std::uint64_t>(a);
+  const auto bb = bit_cast<std::uint64_t>(b);
+  // Normal factors too far from 1, but a product that is not: sharing its exponent out evenly
+  // between them keeps the product exactly and makes both moderate, so that doubles still do.
+  const int a_field = exponent_field(ab);
+  const int b_field = exponent_field(bb);
+  const int product_exponent = a_field + b_field - 2 * 1023;
+  if (a_field != 0 && b_field != 0 && std::abs(product_exponent) <= 900 &&
+      fma_parts::within(c, 900)) {
+    const int a_exponent = product_exponent / 2;
+    const int b_exponent = product_exponent - a_exponent;
+    return fma_in_doubles(with_exponent_field(ab, 1023 + a_exponent),
+                          with_exponent_field(bb, 1023 + b_exponent), c);
   }
 
-  const auto ab = bit_cast<std::uint64_t>(a);
-  const auto bb = bit_cast<std::uint64_t>(b);
+  // Everything else with integers.
   const auto cb = bit_cast<std::uint64_t>(c);
   const bool product_negative = ((ab ^ bb) >> 63) != 0;
   const bool addend_negative = (cb >> 63) != 0;
@@ -144,9 +173,11 @@
     q = 0;  // below half the smallest subnormal
   } else {
     q = static_cast<std::uint64_t>(sum >> drop);
-    const Wide rest = sum & ((Wide{1} << drop) - 1);
-    const Wide half = Wide{1} << (drop - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    // The dropped bits at the top of the word, against one half there. They end in at least one
+    // 0, so that adding q's last bit tips the ties with an odd q and nothing else.
+    constexpr Wide HALF = Wide{1} << 127;
+    const Wide rest = sum << (128 - drop);
+    q += rest + (q & 1) > HALF ? 1 : 0;
   }
   const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
   const std::uint64_t infinity = std::uint64_t{0x7ff} << 52;
